The block hand-over tests start every grab with 100-packet blocks and compare the stream counters only after the last block of a case. A lost block charged as a fixed 100 packets would therefore pass, and so would a charge booked one hand-over late. I want the tests to also cover grabs with a much smaller block, and to check block count, lost blocks and lost packets after each hand-over of a case. Please add sequences with two gaps, with a gap before an incomplete block, and with normal order resuming after an old block. These counters are how users judge stream quality.

The fixture starts its grab with a payload_size of 100000, which its own comment calls 100 packets per block. The table comment then says that a lost block costs the 100 packets of a whole block. So the figure 100 is at once the property of this one grab and the number that each expected lost_packets value is built on. Nothing in these tests separates the two meanings.

The consequence is easy to state with one input. Suppose ids 1 and 4 are handed over, which leaves 2 and 3 lost. The expected lost_packets is 200. An engine that multiplies the gap by the real number of packets in a block gives 200, and an engine that multiplies it by a literal 100 gives 200 as well. The present tests accept both, although the second one is wrong for any other payload size.

The second weakness is when the counters are read. Inside the loop, the test looks at the delivered buffer: its block id, its status and lost_blocks_before. The comparisons of block_count, lost_blocks and lost_packets stand after the loop, so they see only the sum of everything. A counter that is wrong in the middle and right at the end goes unnoticed.

A sequence that shows this is 9, 8, 9. After 9 the expected id is 10, so block 8 is charged 2 lost blocks and 9 is expected next; the second 9 then arrives in order. The final figures are 5 blocks, 2 lost and 200 lost packets. If the engine booked the 200 packets only at the third hand-over, the final comparison would still pass. A comparison after the second hand-over sees 0 where 200 is due.

For the block size I want the grab really started with a different payload, and not just a field of GrabParameter overwritten after the start. The packets_per_block field is probably what the engine multiplies by, but a test that writes it by hand rests on that guess. Going through start with a smaller payload_size lets the setup work out its own figures, as it does for a user's grab.

The natural place for the size would be a further member of CompletionCase, but the grab is started in SetUp, and this fixture serves TEST_F tests as well as the parametrised one. GetParam has no value in a TEST_F, so SetUp cannot read the case. Stopping and starting again inside the test body would work around that, but it adds a second life cycle to a test that is about hand-over. A virtual block_packets, answering 100 by default, fits better: SetUp multiplies it by s.packet_size, and a derived fixture overrides it.

The default path must give the same grab as before. GrabSetup has a packet_size of 1000, so 100 times 1000 is again the payload_size of 100000. The derived SmallBlockCompletionTest answers 3, which gives 3000 bytes. That is also GrabSetup's own default payload, so the fixture is certainly able to start with it. Both sizes divide evenly, so no rounding question enters the expected figures.

Two fixtures need the same checking code, so the body of CountsAndStatus becomes a member, run_case, which takes the case as an argument. I define it out of class at the place where the test body stands, so the loop and its comments keep their position. CountsAndStatus then only calls run_case with GetParam, and its suite and test names stay as they are, in case someone filters by them.

The running figures follow directly from the HandOver fields. Each hand-over adds 1 plus lost_before to the block count, lost_before to the lost blocks, and missing plus lost_before times block_packets to the lost packets. Comparing these inside the loop falls under the existing SCOPED_TRACE of the block id, so a failure names the hand-over where the count first goes wrong. I keep the literal totals of the table too, because they are written by hand and guard against a mistake in the accumulation itself.

I considered deriving the expected block id in the same way, and I leave it out. Its successor rule depends on the id mode, so computing it in the test would repeat the engine's arithmetic and could repeat its errors. The literal expected_next after the last block remains the better check for that. The three counters have no such rule: they are plain sums once lost_before is given.

The existing table also lacks sequences where sums matter. With ids 1, 3 and 6 there is a gap of one and then a gap of two. The block count goes 1, 3, 6, the lost blocks go 0, 1, 3, and the lost packets go 0, 100, 300, with 7 expected next. An engine that overwrote the lost counter instead of adding to it would show 2 lost blocks at the end, and this case rejects it.

A gap in front of a block that itself has missing packets combines both sources of lost_packets. Block 4 after block 1, with 5 packets missing, gives 2 times 100 plus 5, which is 205, and the status is IMAGE_INCOMPLETE. The same shape in a three-packet grab, with 2 packets missing, gives 2 times 3 plus 2, which is 8. A literal 100 would give 202 there, so the two cases together tell the right charge from the wrong one.

For the small blocks I want only a few cases, because the gap arithmetic itself does not depend on the size. One lost block costs 3 packets. Three blocks lost across the 16-bit wrap, from 0xFFFD to 2, cost 9. In extended mode, ids 5, 7 and 10 lose 1 and then 2, which is 9 packets again and leaves 11 expected. I do not add a small extended step backwards: the charge for it is nowhere stated for that mode, so any figure would be a guess.

The table comment has to follow, since 100 is no longer true of every case that uses CompletionCase. It should say that the cost is a whole block, and that this is 100 packets unless the fixture sets another size, while the worked example with ids 1 and 4 still holds for the default. What remains to be confirmed by a run is that the engine takes the charge from the grab's own block size, which it very probably does. If it does not, the small-block cases are exactly the ones that must fail.

@@ -25,8 +25,8 @@
 };
 
 // The figures are totals after the last block. Lost blocks count in block_count too, and each
-// costs the 100 packets of a whole block: ids 1 and 4 give 2 delivered + 2 lost = 4 blocks and 200
-// lost packets.
+// costs the packets of a whole block, which are 100 unless the fixture sets another size: ids 1
+// and 4 give 2 delivered + 2 lost = 4 blocks and 200 lost packets.
 struct CompletionCase {
 	const char *name;
 	uint8_t mode;
@@ -48,9 +48,16 @@
 	{
 		EngineTest::SetUp();
 		GrabSetup s;
-		s.payload_size = 100000; // 100 packets per block
+		s.payload_size = block_packets() * s.packet_size;
 		start(s);
 	}
+	// Data packets in one block of the grab that SetUp starts.
+	virtual uint32_t block_packets() const
+	{
+		return 100;
+	}
+	// Hands over the blocks of the case and checks each delivery and the counters.
+	void run_case(const CompletionCase &c);
 	// The three fields must agree with each other. The tests call set_image without feeding a
 	// leader, so the mode has to be set here before the first hand-over.
 	void use_mode(uint8_t mode)
@@ -78,9 +85,10 @@
 	}
 };
 
-TEST_P(CompletionTest, CountsAndStatus)
-{
-	const CompletionCase &c = GetParam();
+void CompletionTest::run_case(const CompletionCase &c)
+{
+	// Sums over the hand-overs made so far.
+	uint32_t blocks = 0, lost = 0, packets = 0;
 	use_mode(c.mode);
 	for (const HandOver &h : c.blocks) {
 		SCOPED_TRACE(h.id);
@@ -93,11 +101,24 @@
 		EXPECT_EQ(d.info.block_id, h.id);
 		EXPECT_EQ(d.status, h.status);
 		EXPECT_EQ(d.info.lost_blocks_before, h.lost_before);
+		// The counters must be right now and not only after the last block, where a charge
+		// booked too late would no longer show.
+		blocks += 1 + h.lost_before;
+		lost += h.lost_before;
+		packets += h.missing + h.lost_before * block_packets();
+		EXPECT_EQ(g().block_count, blocks);
+		EXPECT_EQ(g().lost_blocks, lost);
+		EXPECT_EQ(g().lost_packets, packets);
 	}
 	EXPECT_EQ(g().block_count, c.block_count);
 	EXPECT_EQ(g().lost_blocks, c.lost_blocks);
 	EXPECT_EQ(g().lost_packets, c.lost_packets);
 	EXPECT_EQ(g().expected_block_id, c.expected_next);
+}
+
+TEST_P(CompletionTest, CountsAndStatus)
+{
+	run_case(GetParam());
 }
 
 // In 16-bit mode 0 is skipped: after 0xFFFD, block 2 leaves 0xFFFE, 0xFFFF and 1 lost, which is 3.
@@ -173,6 +194,29 @@
 			       2,
 			       200,
 			       9},
+		CompletionCase{"InOrderAgainAfterAnOldBlock",
+			       BLOCK_ID_16,
+			       {{9}, {8, 0, false, IMAGE_OK, 2}, {9}},
+			       5,
+			       2,
+			       200,
+			       10},
+		CompletionCase{"TwoGapsAddUp",
+			       BLOCK_ID_16,
+			       {{1},
+				{3, 0, false, IMAGE_OK, 1},
+				{6, 0, false, IMAGE_OK, 2}},
+			       6,
+			       3,
+			       300,
+			       7},
+		CompletionCase{"GapBeforeAnIncompleteBlock",
+			       BLOCK_ID_16,
+			       {{1}, {4, 5, false, IMAGE_INCOMPLETE, 2}},
+			       4,
+			       2,
+			       205,
+			       5},
 		CompletionCase{"ExtendedGapReducedTo32Bits",
 			       BLOCK_ID_64,
 			       {{5}, {0x100000007, 0, false, IMAGE_OK, 1}},
@@ -195,6 +239,57 @@
 			       2,
 			       200,
 			       2}),
+	[](const auto &tp) { return std::string(tp.param.name); });
+
+// A lost block costs the packets of a block of this grab, not a fixed number.
+class SmallBlockCompletionTest : public CompletionTest
+{
+      protected:
+	uint32_t block_packets() const override
+	{
+		return 3;
+	}
+};
+
+TEST_P(SmallBlockCompletionTest, CountsAndStatus)
+{
+	run_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	HandOvers, SmallBlockCompletionTest,
+	::testing::Values(
+		CompletionCase{"OneBlockLost",
+			       BLOCK_ID_16,
+			       {{1}, {3, 0, false, IMAGE_OK, 1}},
+			       3,
+			       1,
+			       3,
+			       4},
+		// 2 lost blocks of 3 packets and the 2 packets missing in block 4.
+		CompletionCase{"GapBeforeAnIncompleteBlock",
+			       BLOCK_ID_16,
+			       {{1}, {4, 2, false, IMAGE_INCOMPLETE, 2}},
+			       4,
+			       2,
+			       8,
+			       5},
+		CompletionCase{"ThreeLostAcrossTheWrap",
+			       BLOCK_ID_16,
+			       {{0xFFFD}, {2, 0, false, IMAGE_OK, 3}},
+			       5,
+			       3,
+			       9,
+			       3},
+		CompletionCase{"ExtendedTwoGapsAddUp",
+			       BLOCK_ID_64,
+			       {{5},
+				{7, 0, false, IMAGE_OK, 1},
+				{10, 0, false, IMAGE_OK, 2}},
+			       6,
+			       3,
+			       9,
+			       11}),
 	[](const auto &tp) { return std::string(tp.param.name); });
 
 TEST_F(CompletionTest, DeviceDropBaseMovesWhenALaterLeaderArrivedFirst)
